The main tool bar describes each button in two places, the layout list and the tool tip switch, and its icon follows only from its rank among the buttons. Rearranging the layout therefore gives buttons the wrong pictures without any warning, and a new command that is missing from the switch gets the tile button's text. We want each button's command, picture and text stated together, so that the order can change without mixing up icons, and a picture number outside the image set should stop the build. The present order, icons, texts and translations must stay as they are.

The tool bar is driven by the vector in `CMainToolBar::Layout()`, but that vector holds only command ids. The other two facts about a button live elsewhere. Its text comes from the switch in `ToolTipOf`, and its icon comes from its rank among the nonzero ids, because `SetImageSet` gives `buttons_[i]` the icon `it->second[i]`. To know what one button looks like, I have to combine a list, a switch and a counting rule.

The counting rule is the weakest of the three. Suppose somebody moves `ID_TB_SCOPE` in front of `ID_TB_CONNECT`, which is a harmless wish for a tool bar. Today connect is the third button and takes icon 2, and scope is the fourth and takes icon 3. After the swap in `Layout()`, scope becomes `buttons_[2]` and takes icon 2, which is the connect picture, while connect takes icon 3. The commands and tool tips still follow the ids, so only the pictures are wrong, and nothing complains.

The switch has a quieter trap. Its default branch returns "平铺窗口", and the comment there admits that `ID_TB_TILE` shares this branch with any id not listed above it. A new id that is put into the layout but forgotten in the switch therefore compiles, appears on the bar and claims to tile the windows. A missing text should not turn into a plausible but wrong one.

There is also a bounds problem waiting for an eleventh button. Each set is filled with `kToolBarImageCount` icons, which is 10, while the loop in `SetImageSet` runs up to `buttons_.size()`. With eleven buttons it would read `it->second[10]`, which is past the end of the vector. The present ten buttons are safe, but only because two numbers in different places happen to agree.

I want one table, `kPositions`, with an entry per position that holds the command, the image number and the text. The three facts then sit on one line, and moving that line moves all of them. In the swap example, scope carries image 3 and connect carries image 2, so each keeps its own picture wherever it stands on the bar. A separator is an entry with command 0, which is the convention that `Layout()` already uses.

`Layout()` itself has to survive with the same signature and contents. The main frame iterates over it, so it must still return a reference to a vector of ints that has a 0 for each separator. I build that vector once from the table, inside the same function-local static. The result is the same thirteen values in the same order. The table is `constexpr`, so it is ready even if something calls `Layout()` during static initialization.

A smaller remedy would be to add a case for `ID_TB_TILE` and let the default return an empty string. That would make a forgotten text more noticeable, but it would leave the icons tied to rank, which is the worse fault. Another way would be to store the image number on each `QAction` as a dynamic property. That keeps a second copy of something the table already knows, and it needs a string key and a conversion on each image switch. I prefer to read the table directly.

Translation needs some care. The switch passes literals straight to `QCoreApplication::translate`, which is how `lupdate` finds them. Once the text comes from a table field, the call no longer contains a literal, so the extraction tool would lose the strings. Wrapping each literal in `QT_TRANSLATE_NOOP` with the context "CMainToolBar" keeps them extractable under the same context, and existing translations still match. The macro yields just the literal, so it is allowed in a `constexpr` table.

The lookup of the translation must still happen at run time, when the bar is constructed. If the table held `QString` values that were translated during static initialization, a translator installed later would have no effect on them. So the table keeps plain `const char*` source texts, and the constructor translates each one as it creates the action. One local `text` then serves both `addAction` and `setToolTip`, where `ToolTipOf` is called twice today.

In the constructor I keep a local `command` copied from the table entry. The separator test and `setData` can then stay as they are, and so can whatever follows that uses the id by that name. The stored data remains the plain command id. That matters because `Action` probably compares against it, and the reconnect test finds the connect button through `Action(cmd::ID_TB_CONNECT)`.

`SetImageSet` now has to walk the table together with `buttons_`. The constructor appends one action for each entry that is not a separator, in table order, so a counter that advances only on such entries stays in step with the vector. For the present table, the first button gets image 0, and the last one, tile, gets image 9 after the three separators have been skipped. These are the same icons that the index loop assigns today. The early return for the set already shown stays ahead of this loop, as does the increment of `switches_`.

Explicit numbers bring the risk of a mistyped one. I close that at compile time with `ImagesExist`, which checks that each button's image is at least 0 and below `kToolBarImageCount`, and a `static_assert` on its result. An eleventh button with image 10 then fails the build instead of reading past the icons. Separators carry -1 and are exempt, because their image is never used. The check does not object to two buttons sharing a picture, since that could be intended.

The ids are already used as case labels in the switch, so they are constant expressions and can go into a `constexpr` array. The loop inside a `constexpr` function needs C++14, which I expect the project to allow, although the build settings should confirm it. The table has to stand ahead of `Layout()` and after the `using namespace resources` line, because the check uses `kToolBarImageCount` unqualified. The comments that describe the icon order also need new wording, since rank no longer decides anything.

A test should pin down what must not change. `Layout()` should still give the thirteen known values with 0 at indices 2, 7 and 10, and `Action` for each nonzero id should return an action whose tool tip is the known text. To check the icons, a test can compare the pixmap of each action's icon with `ToolBarImage` for the current set and the expected number, for instance 2 for connect and 9 for tile. Doing that for sets 205, 210 and 211 covers the new walk through the table.

@@ -1,7 +1,8 @@
 /*
- * Builds the main tool bar from the one Layout list: each nonzero entry becomes an action that
- * stores its command id and calls the given callback, and each 0 becomes a separator. Every image
- * set holds one icon per button in layout order, so SetImageSet can give buttons_[i] icon i.
+ * Builds the main tool bar from the one kPositions table: each entry with a nonzero command becomes
+ * an action that stores its command id and calls the given callback, and each 0 becomes a
+ * separator. An entry also names its icon within an image set, so the order of the buttons is
+ * independent of the order of the icons.
  * Action finds a button by its stored id, and paintEvent draws a stretched band behind the
  * buttons.
  */
@@ -17,54 +18,54 @@
 
 using namespace resources;
 
+namespace {
+
+// One position of the bar; a separator has command 0 and uses no other field.
+struct ToolBarPosition {
+    int command;
+    int image;         // index of the icon within every image set
+    const char* text;  // source text, translated when the bar is built
+};
+
+constexpr ToolBarPosition kSeparator = {0, -1, nullptr};
+
+// The positions from left to right. Entries may be reordered freely: each keeps its own icon.
+constexpr ToolBarPosition kPositions[] = {
+    {cmd::ID_TB_OPEN, 0, QT_TRANSLATE_NOOP("CMainToolBar", "打开工程")},
+    {cmd::ID_TB_SAVE, 1, QT_TRANSLATE_NOOP("CMainToolBar", "保存工程")},
+    kSeparator,
+    {cmd::ID_TB_CONNECT, 2, QT_TRANSLATE_NOOP("CMainToolBar", "连接/断开")},
+    {cmd::ID_TB_SCOPE, 3, QT_TRANSLATE_NOOP("CMainToolBar", "示波器")},
+    {cmd::ID_TB_IO, 4, QT_TRANSLATE_NOOP("CMainToolBar", "I/O口")},
+    {cmd::ID_TB_REALTIME_ERROR, 5, QT_TRANSLATE_NOOP("CMainToolBar", "实时错误")},
+    kSeparator,
+    {cmd::ID_TB_READ_DRIVE, 6, QT_TRANSLATE_NOOP("CMainToolBar", "读驱动器配置")},
+    {cmd::ID_TB_WRITE_DRIVE, 7, QT_TRANSLATE_NOOP("CMainToolBar", "写驱动器配置")},
+    kSeparator,
+    {cmd::ID_TB_CASCADE, 8, QT_TRANSLATE_NOOP("CMainToolBar", "层叠窗口")},
+    {cmd::ID_TB_TILE, 9, QT_TRANSLATE_NOOP("CMainToolBar", "平铺窗口")},
+};
+
+// Whether every button names an icon that the image sets hold.
+constexpr bool ImagesExist() {
+    for (const ToolBarPosition& p : kPositions)
+        if (p.command != 0 && (p.image < 0 || p.image >= kToolBarImageCount))
+            return false;
+    return true;
+}
+static_assert(ImagesExist(), "a tool-bar button names an icon outside the image sets");
+
+}  // namespace
+
 const std::vector<int>& CMainToolBar::Layout() {
-    // Built once on the first call; the ten nonzero ids are the buttons, and their order fixes
-    // which icon of a set each button gets.
-    static const std::vector<int> layout = {cmd::ID_TB_OPEN,
-                                            cmd::ID_TB_SAVE,
-                                            0,
-                                            cmd::ID_TB_CONNECT,
-                                            cmd::ID_TB_SCOPE,
-                                            cmd::ID_TB_IO,
-                                            cmd::ID_TB_REALTIME_ERROR,
-                                            0,
-                                            cmd::ID_TB_READ_DRIVE,
-                                            cmd::ID_TB_WRITE_DRIVE,
-                                            0,
-                                            cmd::ID_TB_CASCADE,
-                                            cmd::ID_TB_TILE};
+    // Built once on the first call, with the separators as 0.
+    static const std::vector<int> layout = [] {
+        std::vector<int> commands;
+        for (const ToolBarPosition& position : kPositions) commands.push_back(position.command);
+        return commands;
+    }();
     return layout;
 }
-
-namespace {
-
-QString ToolTipOf(int command) {
-    switch (command) {
-        case cmd::ID_TB_OPEN:
-            return QCoreApplication::translate("CMainToolBar", "打开工程");
-        case cmd::ID_TB_SAVE:
-            return QCoreApplication::translate("CMainToolBar", "保存工程");
-        case cmd::ID_TB_CONNECT:
-            return QCoreApplication::translate("CMainToolBar", "连接/断开");
-        case cmd::ID_TB_SCOPE:
-            return QCoreApplication::translate("CMainToolBar", "示波器");
-        case cmd::ID_TB_IO:
-            return QCoreApplication::translate("CMainToolBar", "I/O口");
-        case cmd::ID_TB_REALTIME_ERROR:
-            return QCoreApplication::translate("CMainToolBar", "实时错误");
-        case cmd::ID_TB_READ_DRIVE:
-            return QCoreApplication::translate("CMainToolBar", "读驱动器配置");
-        case cmd::ID_TB_WRITE_DRIVE:
-            return QCoreApplication::translate("CMainToolBar", "写驱动器配置");
-        case cmd::ID_TB_CASCADE:
-            return QCoreApplication::translate("CMainToolBar", "层叠窗口");
-        default:
-            // The default gives the tile text, so ID_TB_TILE and any id not listed above share it.
-            return QCoreApplication::translate("CMainToolBar", "平铺窗口");
-    }
-}
-
-}  // namespace
 
 CMainToolBar::CMainToolBar(std::function<void(int)> onCommand, QWidget* parent) : QToolBar(parent) {
     setObjectName("toolbar");
@@ -72,20 +73,22 @@
     setIconSize(QSize(kToolBarImageSize, kToolBarImageSize));
     for (int id : {IDB_TOOLBAR_CLOSED, IDB_TOOLBAR_OPEN, IDB_TOOLBAR_FAULT}) {
         std::vector<QIcon>& icons = sets_[id];
-        // Icons are stored in index order 0 to kToolBarImageCount-1, matching buttons_ by
-        // position.
+        // Icons are stored in index order 0 to kToolBarImageCount-1, so the image number of a
+        // table entry is the index here.
         for (int i = 0; i < kToolBarImageCount; ++i) icons.emplace_back(ToolBarImage(id, i));
     }
     band_ = LoadBitmap(IDB_BAND);
 
-    for (int command : Layout()) {
+    for (const ToolBarPosition& position : kPositions) {
+        const int command = position.command;
         if (command == 0) {
             addSeparator();
             continue;
         }
-        QAction* action = addAction(ToolTipOf(command));
+        const QString text = QCoreApplication::translate("CMainToolBar", position.text);
+        QAction* action = addAction(text);
         action->setData(command);
-        action->setToolTip(ToolTipOf(command));
+        action->setToolTip(text);
         // The lambda copies the callback and the id, so it does not depend on this constructor's
         // locals.
         connect(action, &QAction::triggered, this, [onCommand, command] { onCommand(command); });
@@ -115,7 +118,13 @@
         return;
     set_ = setId;
     ++switches_;
-    for (std::size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setIcon(it->second[i]);
+    // buttons_ was filled in table order without the separators, so the counter skips those too.
+    std::size_t button = 0;
+    for (const ToolBarPosition& position : kPositions) {
+        if (position.command == 0)
+            continue;
+        buttons_[button++]->setIcon(it->second[position.image]);
+    }
 }
 
 QAction* CMainToolBar::Action(int command) const {
